The tests for the task-adding models check mostly the paths where things go well. They do not check a countdown held while the user cannot answer, an "OK" refused because one text is missing, a rename through "save as", login passwords, or a login box that loses its tick when the text changes. A regression there could overwrite a task or answer a dialog nobody saw, and the tests would still pass. Please cover these rules, along with a few more remembered-list and dropped-text cases, and stop relying on a test to clear the shared message texts by hand.

These tests pin down the rules behind the dialog that adds or edits a task, and those rules matter most where the models must refuse to act. At present the countdown test only calls Tick() without an argument, the login test looks at user names but not at passwords, and the dialog test leaves "save as" unticked. The model headers promise more than that, so a break in one of the promised refusals could go unnoticed.

The countdown is the clearest gap. Tick also takes a flag that says the user could not answer during that second, and the time must then stand still. If that flag were ignored, every check in the present countdown test would still hold, because none of them passes it. The result for a user would be a dialog that answers OK while hidden behind another window.

I use a two-second countdown for this. Tick(false) returns false and leaves one second, so the caption is "OK (1)". Five held ticks follow, which is more than the time left, and each must return false without moving Counter() or the caption. The next Tick(false) then returns true. If held seconds counted, the first held tick would already return true. I also check that a countdown of 0 does not answer while it is held, since the existing test shows that an ordinary tick ends such a countdown at once.

I compare Counter() with the value read just before the held ticks instead of with a literal. The point of that check is that nothing moves, and the caption already states the number of seconds left.

A second countdown test needs the same catalogue entry, sButtonTimedOk, and that raises a question of cleanup. Today the countdown test calls ClearMessageTexts() as its last statement, and its comment explains that the catalogue is not part of Options. Repeating that call in each test that sets a text is easy to forget. The fixture already resets Options() in its constructor and destructor, so the catalogue belongs there as well.

I put both resets into one static function of the fixture, called from the constructor and the destructor. The two places then cannot drift apart, and a test that ends early through a failed ASSERT still leaves clean state behind. The comment at the top of the file and the one in the countdown test both describe the old arrangement, so they have to change too.

The refused OK is the next gap. Accept promises to return false and change nothing while the source or the destination is missing. I run three pairs: no source, no destination, and neither. Before calling Accept I set the model's priority to tpHigherPriority and tick UseByDefault, so there is something that could leak. Afterwards prop must still have tpMiddlePriority and the name "f", and useByDefault must still be false.

The remembered lists need the same check, because an empty string pushed into the destination list would show up the next time the dialog opens. Here Joined has a trap: a list that holds one empty string also joins to "". For the destination list I therefore check empty() directly. The source list starts as "/s/old" and must still read "/s/old". No destination is remembered in this test, otherwise an empty destination would show the most recent one and OK would be enabled.

For an existing task I open the model with newTask false, a destination of "/d", the name "f" and a manual start. The dialog must show those texts and tsManually as the checked radio. The same scenario then runs with "save as" unticked and ticked, with "g" typed as the name each time. Unticked, prop.Name becomes "", which means the name is left alone; ticked, it becomes "g". The test also picks tsAutomatic, because the existing dialog test covers only a scheduled start, where no radio is checked.

In the login test, the passwords follow the same rule as the users, so they fit into the existing table. I give them the values "oldpass" and "newpass" instead of reusing "old" and "new", so that a user written into a password field, or the other way round, also fails. For "https://h/f" the source password must become "newpass" while the destination password stays "oldpass", because an HTTP destination takes no login.

That test also never calls SetDestinationLogin. I could have put the call next to SetSourceLogin(true), but the existing check of DestinationLogin() would then run after it and no longer show that the constructor unticks a disabled box. So the setter comes after that check, followed by a second check of its own.

What happens when the text changes while the dialog is open needs its own test, because the table builds a new model for each text. I start with two FTP texts and both boxes ticked, switch both texts to local paths and expect both boxes to be unticked. When the FTP texts return, the boxes must be enabled but still unticked. Without that last step, a model that only hid the tick while the box was disabled would pass.

The remaining additions are rows in the two existing tables, plus a few checks of what a new task shows. For RememberEntry, "/c" over "/a|/b|/c" with a limit of 3 must give "/c|/a|/b", which shows that moving a known entry pushes nothing out of a full list. Over "/a|/b" with a limit of 1, "/b" must leave just "/b", and an empty list must accept its first entry. For offered formats, text lines with blanks around them must be trimmed, a share must count as a link, and a URI list with only a comment and an unsupported scheme must give way to the file list after it.

I leave out some questions about offered formats, such as whether the monitoring options also apply to a URI list, because the contract does not say so clearly and a test should not settle it by accident. Every new expectation follows from the models' documented rules or from a check that already exists, so I expect all of them to hold for the program as it stands. If one fails, I would look at the model before relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the models behind adding tasks: the lists of remembered paths, the task dialog model, the
  * countdown of a timed dialog, and how paths are taken from dropped or pasted formats. Options()
- * is one shared global object, so the fixture resets it before and after each test to keep
- * settings from passing between tests.
+ * is one shared global object and so is the message catalogue; the fixture resets both before and
+ * after each test to keep settings and texts from passing between tests.
  */
 #include "config/Options.h"
 #include "core/MessageCatalogue.h"
@@ -16,8 +16,15 @@
 
 class AddingModelsTest : public ::testing::Test {
 protected:
-    AddingModelsTest() { Options() = TOptions{}; }
-    ~AddingModelsTest() override { Options() = TOptions{}; }
+    AddingModelsTest() { Reset(); }
+    ~AddingModelsTest() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        Options() = TOptions{};
+        ClearMessageTexts();
+    }
 };
 
 // Joins the entries with "|" so a whole list compares as one string. An empty list gives "".
@@ -46,6 +53,9 @@
         {{"/a", "/b"}, "/A", 8, "/A|/a|/b"},      // compared with case
         {{"/a", "/b", "/c"}, "/d", 2, "/d|/a"},   // the oldest ones drop out
         {{"/a"}, "/d", 0, ""},
+        {{}, "/d", 8, "/d"},
+        {{"/a", "/b", "/c"}, "/c", 3, "/c|/a|/b"},  // a known entry pushes none out of a full list
+        {{"/a", "/b"}, "/b", 1, "/b"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -69,6 +79,11 @@
     // An empty destination shows the most recent one.
     EXPECT_EQ(model.DestinationText(), "/recent");
     EXPECT_FALSE(model.StartMode);  // no radio for a scheduled start
+    EXPECT_EQ(Joined(model.SourceEntries), "/s/old");
+    EXPECT_EQ(Joined(model.DestinationEntries), "/recent|/old");
+    EXPECT_EQ(model.Priority, tpLowerPriority);
+    EXPECT_FALSE(model.SaveAs);
+    EXPECT_EQ(model.SaveAsName, "f");  // shown although the box is unticked
 
     model.SetDestinationText("/new");
     model.Priority = tpHigherPriority;
@@ -87,6 +102,50 @@
     EXPECT_EQ(Joined(Options().ListSource), "/s/f|/s/old");
 }
 
+TEST_F(AddingModelsTest, AnExistingTaskTakesANewNameOnlyFromSaveAs)
+{
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs);
+        TTaskProp prop{.Source = "/s/f", .Destination = "/d", .Name = "f", .TypeStart = tsManually};
+        TTaskDialogModel model(prop, false);
+        EXPECT_FALSE(model.NewTask());
+        EXPECT_EQ(model.SourceText(), "/s/f");
+        EXPECT_EQ(model.DestinationText(), "/d");
+        EXPECT_EQ(model.StartMode, tsManually);
+
+        model.SaveAs = saveAs;
+        model.SaveAsName = "g";
+        model.StartMode = tsAutomatic;
+        bool useByDefault = false;
+        ASSERT_TRUE(model.Accept(prop, useByDefault));
+        EXPECT_EQ(prop.Name, saveAs ? "g" : "");
+        EXPECT_EQ(prop.TypeStart, tsAutomatic);
+    }
+}
+
+TEST_F(AddingModelsTest, OkWithoutBothTextsChangesNothing)
+{
+    // No destination is remembered, so an empty one stays empty.
+    Options().ListSource = {"/s/old"};
+    const char* const cases[][2] = {{"", "/d"}, {"/s/f", ""}, {"", ""}};
+    for (const auto& [source, destination] : cases) {
+        SCOPED_TRACE(std::string(source) + "|" + destination);
+        TTaskProp prop{.Source = source, .Destination = destination, .Name = "f"};
+        TTaskDialogModel model(prop, true);
+        EXPECT_FALSE(model.OkEnabled());
+        model.Priority = tpHigherPriority;
+        model.UseByDefault = true;
+        bool useByDefault = false;
+        EXPECT_FALSE(model.Accept(prop, useByDefault));
+        EXPECT_FALSE(useByDefault);
+        EXPECT_EQ(prop.Name, "f");
+        EXPECT_EQ(prop.TrafficPriority, tpMiddlePriority);
+        EXPECT_EQ(Joined(Options().ListSource), "/s/old");
+        // Joined would not tell a remembered empty text from an empty list.
+        EXPECT_TRUE(Options().ListDestination.empty());
+    }
+}
+
 TEST_F(AddingModelsTest, LoginsAreOfferedForServersOnly)
 {
     struct Case {
@@ -106,8 +165,10 @@
                        .Destination = c.Text,
                        .LoginToSource = true,
                        .UserLoginToSource = "old",
+                       .UserPasswordToSource = "oldpass",
                        .LoginToDestination = true,
-                       .UserLoginToDestination = "old"};
+                       .UserLoginToDestination = "old",
+                       .UserPasswordToDestination = "oldpass"};
         TTaskDialogModel model(prop, true);
         EXPECT_EQ(model.SourceLoginEnabled(), c.AsSource);
         EXPECT_EQ(model.DestinationLoginEnabled(), c.AsDestination);
@@ -115,6 +176,10 @@
         model.SetSourceLogin(true);
         EXPECT_EQ(model.SourceLogin(), c.AsSource);
         EXPECT_EQ(model.DestinationLogin(), c.AsDestination);
+        model.SetDestinationLogin(true);
+        EXPECT_EQ(model.DestinationLogin(), c.AsDestination);
+        model.SourcePassword = "newpass";
+        model.DestinationPassword = "newpass";
         model.SourceUser = "new";
         model.DestinationUser = "new";
         bool useByDefault = false;
@@ -122,17 +187,39 @@
         EXPECT_EQ(model.Accept(prop, useByDefault), *c.Text != '\0');
         if (*c.Text) {
             EXPECT_EQ(prop.LoginToSource, c.AsSource);
-            // An unticked box leaves the user as it was.
+            EXPECT_EQ(prop.LoginToDestination, c.AsDestination);
+            // An unticked box leaves the user and the password as they were.
+            EXPECT_EQ(prop.UserPasswordToSource, c.AsSource ? "newpass" : "oldpass");
+            EXPECT_EQ(prop.UserPasswordToDestination, c.AsDestination ? "newpass" : "oldpass");
             EXPECT_EQ(prop.UserLoginToSource, c.AsSource ? "new" : "old");
             EXPECT_EQ(prop.UserLoginToDestination, c.AsDestination ? "new" : "old");
         }
     }
 }
 
+TEST_F(AddingModelsTest, ALoginBoxUntickedByItsTextStaysUnticked)
+{
+    TTaskProp prop{
+        .Source = "ftp://h/f", .Destination = "ftp://h/d", .LoginToSource = true, .LoginToDestination = true};
+    TTaskDialogModel model(prop, true);
+    EXPECT_TRUE(model.SourceLogin());
+    EXPECT_TRUE(model.DestinationLogin());
+    model.SetSourceText("/home/u/f");
+    model.SetDestinationText("/home/u");
+    EXPECT_FALSE(model.SourceLogin());
+    EXPECT_FALSE(model.DestinationLogin());
+    // Back at a server the boxes are enabled, but the ticks do not return by themselves.
+    model.SetSourceText("ftp://h/f");
+    model.SetDestinationText("ftp://h/d");
+    EXPECT_TRUE(model.SourceLoginEnabled());
+    EXPECT_TRUE(model.DestinationLoginEnabled());
+    EXPECT_FALSE(model.SourceLogin());
+    EXPECT_FALSE(model.DestinationLogin());
+}
+
 TEST_F(AddingModelsTest, TheCountdownAnswersWhenTheTimeIsUp)
 {
-    // The catalogue entry gives the caption its format. The message catalogue is not part of
-    // Options, so it is cleared by hand at the end.
+    // The catalogue entry gives the caption its format.
     SetMessageText("sButtonTimedOk", "OK (%d)");
     Options().DialogTimeout = 3;
     TDialogCountdown countdown;
@@ -145,7 +232,22 @@
     EXPECT_TRUE(countdown.Tick());
     // No time at all: the first second ends it.
     EXPECT_TRUE(TDialogCountdown(0).Tick());
-    ClearMessageTexts();
+}
+
+TEST_F(AddingModelsTest, AHeldCountdownStandsStill)
+{
+    SetMessageText("sButtonTimedOk", "OK (%d)");
+    TDialogCountdown countdown(2);
+    EXPECT_FALSE(countdown.Tick(false));
+    const int left = countdown.Counter();
+    // More held seconds than the dialog has left, and still no answer.
+    for (int second = 0; second < 5; ++second)
+        EXPECT_FALSE(countdown.Tick(true));
+    EXPECT_EQ(countdown.Counter(), left);
+    EXPECT_EQ(countdown.OkCaption(), "OK (1)");
+    EXPECT_TRUE(countdown.Tick(false));
+    // Not even a dialog without any time answers while it is held.
+    EXPECT_FALSE(TDialogCountdown(0).Tick(true));
 }
 
 TEST_F(AddingModelsTest, DropsAndTheClipboardGiveTheFirstFormatWithPaths)
@@ -176,6 +278,10 @@
          "/home/u/a b.txt|/tmp/c|\\\\srv\\share\\d|https://h/e"},
         // File names keep their blanks.
         {{{K::FileList, " /x/lead\n/x/trail \n\n"}}, " /x/lead|/x/trail "},
+        // Lines of text are trimmed, and a share is a link too (bMonitorNetbios is on by default).
+        {{{K::PlainText, "  ftp://h/1  \r\n\\\\srv\\share\\f"}}, "ftp://h/1|\\\\srv\\share\\f"},
+        // A URI list without a usable line is passed over like any other format.
+        {{{K::UriList, "# comment\r\nmailto:x@y\r\n"}, {K::FileList, "/x/f"}}, "/x/f"},
         {{}, ""},
     };
     // clang-format on
